On a free-threaded build, get_current_bar and get_current_tick read the newest record without any protection against another thread appending to the same queue. If a record joins a bounded queue at that moment, the call can raise IndexError although the queue is full of records. history_bars and history_ticks already copy their window in one piece. The two current-record queries should be just as safe: while a record joins, they return either the newest record before it or the new record itself. Results on a GIL build, and the IndexError for a queue that really is empty, stay as they are.

The function current ends with a bare PySequence_GetItem(q.get(), -1). That looks like one read, but for a negative index the C API works in two steps: it asks the sequence for its length, adds that to the index, and then fetches the item at the resulting position. Nothing in current ties the two steps together. On a GIL build this does no harm, because no other thread runs during a stretch of C that calls no Python code. On a free-threaded build another thread can change the queue between the length and the item.

The bad case is a bounded deque that is already full. As far as I know CPython's implementation, deque.append first raises the size by one and then drops the oldest item to get back to maxlen. The append does this under the deque's own lock, but the length is read without that lock. A reader can therefore see a length that is one too large, and by the time it fetches the item the deque has its normal size again. The history queues are probably bounded deques; that still has to be checked where they are created.

Take a queue with maxlen 3 that holds r1, r2 and r3 while r4 is being appended. Under the present lines the length can be read as 4, so -1 becomes index 3. After the trim the queue holds r2, r3 and r4, the valid indexes are 0 to 2, and get_current_tick raises IndexError. Under the new lines the read waits until the append is complete, or the append waits for the read, so the answer is r3 or r4. With no append in progress, a queue of r1, r2 and r3 gives r3 before and after the change.

The right protection already exists. window takes a StretchHold on bridge.history_queues around PySequence_List, and the comment on that lock in the module state says that a record joins a queue, or a window is copied out of it, in one piece. The single-record read is simply missing from that arrangement. Taking the same lock in current closes the gap, provided the appending code holds it for the whole append. The comment says it does, but I still want to confirm it at the append sites.

I considered catching the IndexError and retrying, but a retry cannot tell this race from a queue that really is empty, and it would hide a legitimate error. A critical section on the deque is the other obvious candidate. The comment on StretchLock rules it out for such decisions, because the interpreter gives up a critical section whenever the thread would block. A second lock just for single records would not exclude the appending threads at all.

I put both reads into small helpers, newest_record and all_records, rather than adding a hold inside current only. current and window then read a queue through functions that cannot forget the lock, and the reason for it is written down once, next to the code that needs it. The hold covers just the read. The dictionary lookup, the negation of count and the final slicing stay outside it, so Python code run by an unusual key or count does not keep appending threads waiting.

Little changes for callers. The item or list comes from the same API call as before, so an empty queue still raises the sequence's own IndexError, and a missing instrument still gives None before any lock is taken. On a GIL build lock and unlock of StretchLock are empty functions, so the hold costs nothing there. On a free-threaded build each current-record query now takes one lock for a very short read. A thread that already holds the lock may take it again, so a call back into the bridge does not deadlock.

A test should pin the ordinary results first: the newest record for a filled queue, None for an unknown instrument, and IndexError for an empty queue. The race itself needs a free-threaded build. One thread feeds records through the normal callback into a full queue, while others call get_current_bar and get_current_tick in a loop. No call may raise, and with numbered records from a single writer, no reader may see the number go backwards. Such a test can only expose the race by chance, so the argument from the lock matters more than a passing run.

@@ -1,5 +1,6 @@
 // The engine's read side of the histories: the newest record, or a window of
-// the newest records, of one instrument. Records are handed out as stored.
+// the newest records, of one instrument. Records are handed out as stored, and
+// a queue is read in one piece against the threads whose records join it.
 #include "ferrule/query.hpp"
 
 #include "ferrule/state.hpp"
@@ -33,12 +34,32 @@
     return glue::Ref();
 }
 
+// The two reads of a queue. Each holds the queues' lock for the read alone:
+// the lookup before it and the slicing after it may run Python code of the
+// caller's (a key's __eq__, a count's __index__) and stay outside.
+
+// queue[-1], with the subscript's IndexError when the queue is empty. The
+// index is resolved in two steps, the length and then the item. Without a GIL
+// a full bounded queue may show one record too many while another joins it,
+// and that length would point past the end once the oldest record is dropped.
+glue::Ref newest_record(PyObject* queue) {
+    glue::StretchHold hold(bridge.history_queues);
+    return glue::Ref::steal(PySequence_GetItem(queue, -1));
+}
+
+// list(queue): the records of one moment, oldest first.
+glue::Ref all_records(PyObject* queue) {
+    glue::StretchHold hold(bridge.history_queues);
+    return glue::Ref::steal(PySequence_List(queue));
+}
+
+// The newest record, or None for an instrument without a history.
 PyObject* current(PyObject* history, PyObject* market_code) {
     bool present;
     glue::Ref q = instrument_history(history, market_code, &present);
     if (!present) return PyErr_Occurred() ? nullptr : Py_NewRef(Py_None);
     if (!q) return nullptr;
-    return PySequence_GetItem(q.get(), -1);
+    return newest_record(q.get()).release();
 }
 
 // The entries of the slice [-count:], oldest first, as a new list.
@@ -51,11 +72,7 @@
     if (!start) return nullptr;
     glue::Ref slice = glue::Ref::steal(PySlice_New(start.get(), nullptr, nullptr));
     if (!slice) return nullptr;
-    glue::Ref all;
-    {
-        glue::StretchHold hold(bridge.history_queues);
-        all = glue::Ref::steal(PySequence_List(q.get()));
-    }
+    glue::Ref all = all_records(q.get());
     if (!all) return nullptr;
     return PyObject_GetItem(all.get(), slice.get());
 }
